The process watcher tests check that new programs are reported under the right name, but they leave three promises of the interface unchecked. A process reported again on every scan would pass, and so would a report carrying a window id, although the process scan has no windows. Looking up a program by pid is also not compared with what the watcher reports, nor tried on a process that has ended. Please cover these cases, including two running copies of one program. Automatic profile switching depends on them, and a regression would currently go unnoticed.

The checks after the wait in the existing watcher test look at `seen`, which is indexed by pid and holds a program string. That answers whether a process was reported and under which name. It cannot say how often the report came, because `seen.count(native)` is 1 after one report and still 1 after ten. It also has no place for the window id, although `NewProgram` carries one and its declaration says that it is 0 from the process scan.

Both gaps matter to the consumer of these reports. Automatic profile switching reacts to new programs, so a watcher that announced the same process on every scan would probably make it reconsider the profile again and again. A nonzero window from the scan would claim a window that the scan never looked for. The file's opening comment says that a process "is reported", which leaves the count open, so I want it to say once and without a window id.

The third gap is `ProgramOfProcess`. The test beside the new cases passes it 0, -5 and `1LL << 40`, and expects an empty string for each. Those are pids that no process can have, so they say little about a process that was real and then went away. The header promises an empty string for that case too. It also describes the lookup and the report in terms of the same program, so the two should agree for a process that is still running.

For counting, I prefer a separate case that keeps the complete reports in a vector. Turning `seen` into a map of lists would also work, but it would force a rewrite of checks that are clear as they stand. With a vector, `std::count_if` gives the number of reports for a pid, and the window of each report is still there to inspect. The existing case only gains two comparisons, which set the lookup result against `seen[native]` and `seen[wine]` while both processes are alive. The second covers the Wine-named loader, where both sides should give `C:\Games\GameB.exe`.

The new case starts `game-c` twice. The two processes share a program path but have different pids, so a watcher that filtered by program instead of by process would never report the second one, and the wait would run out after 5000 ms. Once both have been seen, the test keeps the event loop running for another 300 ms. At a scan interval of 50 ms that leaves room for about six more scans, enough for a repeated report to show up. I check for the count only after that pause, since checking straight after the first sighting would prove nothing about repeats.

Take one process that is reported twice, each time with window 77. The present checks see `seen.count(native)` equal to 1 and the right path, so they pass. In the new case the count for that pid is 2, which fails against the expected 1, and both reports fail the comparison of `window` with 0. For a correct watcher the counts are 1 and 1, and every window is 0.

The window check can safely run over all collected reports, including those of unrelated processes that happen to start on the machine, because the promise holds for anything found by the scan. The counts must be tied to the two known pids, because the total number of reports depends on what else is running. I also check `Running()` before and after `Start`, since the existing case asks for it only after `Stop`.

For the process that ends, the fixture needs a way to finish one process before the test is over. A small helper finds it by `processId()`, kills it and waits up to 2000 ms. The wait is essential: a killed process that has not been reaped still has an entry under `/proc`, so a lookup straight after `kill()` could race. The `QProcess` object stays in `processes_`, so the fixture still owns it. The search and the counting both need `<algorithm>`.

The lookup case runs two copies of `game-d` and expects the full path for both. After the first is ended, its pid should give an empty string while the second still gives the path. That second check matters because a lookup that returned nothing for everything would otherwise satisfy the last step. None of this needs the watcher itself, but the case belongs on the same fixture because it uses the same started processes.

@@ -1,12 +1,14 @@
-// The /proc watcher: a process started after it begins is reported with the program it
-// runs (for a Wine-named loader, the Windows program of its command line); what ran
-// before is not, and nothing is reported once it stops.
+// The /proc watcher: a process started after it begins is reported once, without a window
+// id and with the program it runs (for a Wine-named loader, the Windows program of its
+// command line); what ran before is not, and nothing is reported once it stops. A lookup
+// by pid names the same program while the process runs and nothing after it has ended.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "platform/system/window_watcher.h"
@@ -41,6 +43,14 @@
         processes_.push_back(std::move(p));
         return pid;
     }
+    // Kills one process of StartAs() and reaps it, so that its pid leaves /proc.
+    void EndProcess(qint64 pid) {
+        const auto it = std::find_if(processes_.begin(), processes_.end(),
+                                     [pid](const auto& p) { return p->processId() == pid; });
+        ASSERT_TRUE(it != processes_.end());
+        (*it)->kill();
+        ASSERT_TRUE((*it)->waitForFinished(2000));
+    }
     QTemporaryDir dir_;
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
@@ -56,6 +66,8 @@
     ASSERT_TRUE(plat::WaitUntil([&] { return seen.count(native) && seen.count(wine); }, 5000));
     EXPECT_EQ(seen[native], dir_.filePath(QStringLiteral("game-b")));
     EXPECT_EQ(seen[wine], QStringLiteral("C:\\Games\\GameB.exe"));
+    EXPECT_EQ(plat::ProgramOfProcess(native), seen[native]);
+    EXPECT_EQ(plat::ProgramOfProcess(wine), seen[wine]);
     EXPECT_EQ(seen.count(before), 0u) << "a program that was running already is not new";
 
     watcher->Stop();
@@ -66,6 +78,40 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ProcWatcherTest, ReportsEachProcessOnceWithoutAWindow) {
+    std::vector<plat::NewProgram> reports;
+    auto watcher = plat::MakeProcWatcher(50);
+    EXPECT_FALSE(watcher->Running());
+    ASSERT_TRUE(watcher->Start([&](const plat::NewProgram& p) { reports.push_back(p); }));
+    EXPECT_TRUE(watcher->Running());
+    // Two copies of one program are two processes.
+    const qint64 first = StartAs(QStringLiteral("game-c"), {});
+    const qint64 second = StartAs(QStringLiteral("game-c"), {});
+    const auto count = [&](qint64 pid) {
+        return std::count_if(reports.begin(), reports.end(),
+                             [pid](const plat::NewProgram& p) { return p.pid == pid; });
+    };
+    ASSERT_TRUE(plat::WaitUntil([&] { return count(first) > 0 && count(second) > 0; }, 5000));
+    // Several more scans find both still running.
+    plat::WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(count(first), 1);
+    EXPECT_EQ(count(second), 1);
+    for (const plat::NewProgram& p : reports)
+        EXPECT_EQ(p.window, 0u) << "pid " << p.pid;
+    watcher->Stop();
+}
+
+TEST_F(ProcWatcherTest, ProgramOfProcessIsEmptyOnceTheProcessEnded) {
+    const QString program = dir_.filePath(QStringLiteral("game-d"));
+    const qint64 ended = StartAs(QStringLiteral("game-d"), {});
+    const qint64 running = StartAs(QStringLiteral("game-d"), {});
+    EXPECT_EQ(plat::ProgramOfProcess(ended), program);
+    EXPECT_EQ(plat::ProgramOfProcess(running), program);
+    EndProcess(ended);
+    EXPECT_EQ(plat::ProgramOfProcess(ended), QString());
+    EXPECT_EQ(plat::ProgramOfProcess(running), program);
+}
+
 TEST(ProgramOfProcess, UnreadableOrMissingProcessesGiveNothing) {
     EXPECT_EQ(plat::ProgramOfProcess(0), QString());
     EXPECT_EQ(plat::ProgramOfProcess(-5), QString());
